When a request kind has no row in the trace table, LinesOf answers nullptr, and nothing shows whether the row was left out on purpose or forgotten. When a kind has two rows, the second is silently ignored. Both mistakes compile, and they surface only as a missing or wrong trace line at run time.

We want the build to stop when a kind up to kQuit has neither a row nor a stated exemption, or is entered more than once. The lines, the flags and the nullptr answers that callers get today must stay as they are.

LinesOf searches kLines with std::find_if and returns a pointer to the first row whose kind matches, or nullptr when the search reaches the end. Nothing ties the table to the RequestKind enumeration. The comment above LinesOf even admits that a kind listed twice would only ever see its first row. The closing comment tells callers to handle nullptr for kinds the table omits, but it does not say which kinds those are. A forgotten row therefore looks exactly like an intended omission.

Four kinds have no row today: kSetDefaultSet, kSetDefaultGet, kBuildNumber and kQuit. I take these omissions to be intended, because they are probably requests whose sender does not want a trace line. What I want is for that decision to be written down and for the compiler to enforce it. So I name the four in kKindsWithoutRow, and a static assertion requires each kind from the first enumerator to kQuit to be entered exactly once, counting the table and that list together.

I could instead give the four kinds rows with null texts, as kStartButton already has. That would make the table complete, but LinesOf would then return a row where it returns nullptr today. Both session_engine.cpp and session_records.cpp call LinesOf, and they may well treat a missing row differently from a quiet one, so I do not want to change that answer. A run-time check inside LinesOf is no better, because it would report the mistake only once the affected request is sent. All the data is constexpr already, so the compiler can do the work.

The check needs the number of kinds, and the enumeration has no count of its own. Its enumerators carry no explicit values and kQuit is the last one, with the value 28, so kKindCount is 29. The limit of this approach is that a kind declared after kQuit lies outside the checked range until kKindCount is based on the new last enumerator. I say so in the comment at the constant. A kind inserted anywhere before kQuit raises the count by itself and is covered at once. EntriesOf uses plain range-based for loops because std::find_if is not constexpr in C++17, and the code base probably builds as C++17, given that the request table header uses std::optional.

Take a second row for kButtonMask as an example. Under the present code it compiles, and LinesOf(kButtonMask) keeps returning the first row, with ">>COMMAND: Button Mask NG" and a null dispatch text, so whatever the second row says has no effect. Under the new code EntriesOf(kButtonMask) is 2, EveryKindEnteredOnce returns false and the build stops with the assertion's message. The same happens if a kind stands in both the table and kKindsWithoutRow, which would be a contradiction.

The opposite case is a new kind inserted before kQuit without a row. Today LinesOf returns nullptr for it and the build says nothing. With the check, kKindCount becomes 30, EntriesOf gives 0 for the new kind and compilation fails until someone writes a row or adds the kind to the list. For the kinds that exist now, nothing changes at run time: LinesOf(kQuit) still returns nullptr, and LinesOf(kStartButton) still returns its row with two null texts and a false flag. The search itself stays as it is.

The comment about the first row winning describes a situation that no longer compiles, so it has to be reworded, and the comment about nullptr can now point to the list. The assertion is its own test for completeness and uniqueness, since every build evaluates it. A unit test is still useful for the run-time answer: it should pin down that LinesOf returns nullptr for the four exempt kinds and a row whose kind equals the argument for the others. That would catch someone who satisfies the assertion by moving a kind from one place to the other without thinking about the callers.

@@ -1,11 +1,13 @@
 /*
  * Maps each request kind to the lines traced for it, as a constant table of two texts and a flag
  * per kind. LinesOf finds a kind's row by linear search and returns a pointer into the static
- * table, or nullptr for a kind without a row.
+ * table, or nullptr for a kind without a row. The kinds meant to have no row are listed after the
+ * table, and a static assertion checks that each kind is entered exactly once in the two together.
  */
 #include "shell_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qelshell {
@@ -51,14 +53,47 @@
     {RequestKind::kButtonMask, ">>COMMAND: Button Mask NG", nullptr, false},
 };
 
+// The kinds that are meant to have no row above: LinesOf returns nullptr for them.
+constexpr RequestKind kKindsWithoutRow[] = {
+    RequestKind::kSetDefaultSet,
+    RequestKind::kSetDefaultGet,
+    RequestKind::kBuildNumber,
+    RequestKind::kQuit,
+};
+
+// kQuit is the last kind of the enumeration; a kind declared after it must take its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(RequestKind::kQuit) + 1;
+
+// How often a kind is entered in kLines and kKindsWithoutRow together.
+constexpr int EntriesOf(RequestKind kind) {
+    int entries = 0;
+    for (const RequestLines& row : kLines) {
+        if (row.kind == kind) ++entries;
+    }
+    for (RequestKind absent : kKindsWithoutRow) {
+        if (absent == kind) ++entries;
+    }
+    return entries;
+}
+
+constexpr bool EveryKindEnteredOnce() {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (EntriesOf(static_cast<RequestKind>(i)) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindEnteredOnce(),
+              "each RequestKind needs exactly one entry, in kLines or in kKindsWithoutRow");
+
 }  // namespace
 
-// The first row with the kind wins, so a kind listed twice would only ever see its first row.
+// A kind has at most one row: the static assertion above rejects a second one.
 const RequestLines* LinesOf(qel::commands::RequestKind kind) {
     auto it = std::find_if(std::begin(kLines), std::end(kLines),
                            [kind](const RequestLines& row) { return row.kind == kind; });
     // The pointer refers to static storage and stays valid; callers must handle nullptr for kinds
-    // the table omits.
+    // the table omits, which are those in kKindsWithoutRow.
     return it == std::end(kLines) ? nullptr : &*it;
 }
 
